When a TLS handshake, read or write fails, the caller gets only false or -1. A passed deadline, a requested stop, a peer that closed in order, a broken connection and an unverified certificate all look alike, so the caller cannot choose a fitting reaction or message. Please let errno carry the reason after such a failure: ETIMEDOUT, ECANCELED, ESHUTDOWN, ECONNRESET and EACCES for those cases, EPROTO for other TLS errors, and the system's own number when a system call failed. Return values must stay as they are, and destroying NxSigPipeGuard must not spoil the reason.

The bounded I/O here rests on two helpers. WaitFor polls the socket and the stop descriptor, and Drive repeats an OpenSSL operation until it succeeds or cannot go on. Both know exactly why they give up, but neither says so. WaitFor answers false when the deadline has passed, when a stop is requested and when poll fails, and Drive turns each of these into -1.

The other half of the information is lost at the end of Drive. SSL_get_error distinguishes a close_notify from a failed system call and from a protocol error, but the final return keeps only one bit of that: 0 for SSL_ERROR_ZERO_RETURN and -1 for everything else. NxTlsReadSome then folds the 0 into -1 as well, so its caller cannot even recognise an orderly close.

This matters to the code that uses these functions. The key exchange client reports one connection error for any failed handshake, whether the server was slow or its certificate was refused. With a reason at hand, such a caller can retry after a time-out and point at the configuration after a refused certificate.

I want to carry the reason in errno. The signatures and the bool and int results are shared with other files, so an extra output parameter or a new result type would reach beyond this file. Giving NxTlsReadSome several negative values would fit its signature, but the functions that return bool would gain nothing, and the promise of -1 on failure would break. errno is per thread, this code already reads it after poll, and system calls already report through it.

The numbers should be ones that a C programmer expects. A passed deadline becomes ETIMEDOUT, and a stop request becomes ECANCELED. A peer that sent close_notify becomes ESHUTDOWN, and a connection that ends without it becomes ECONNRESET. A peer certificate that does not verify becomes EACCES, and every other OpenSSL failure becomes EPROTO. When a system call fails, its own number is more precise than anything I could choose, so it passes through. One overlap follows: the kernel also uses ETIMEDOUT when it gives up on a peer, and the comment for callers should say so.

In WaitFor, only two of the three exits need work. The deadline check and the stop check have to set errno before they return false. The remaining exit follows a failed poll with an errno other than EINTR, and poll has already set the right value there. The order of the checks stays, so a stop request still wins over a socket that is ready at the same time.

Drive needs more care, because a bare end of a TCP connection does not set errno. If SSL_get_error gives SSL_ERROR_SYSCALL in that case, errno could still hold a number from unrelated earlier work. I therefore set errno to 0 just before the operation, next to the existing ERR_clear_error, which protects the OpenSSL error queue for the same kind of reason. After a failure I copy errno at once, before SSL_get_error or another call can alter it. A copied 0 then means that no system call failed, and the reason is ECONNRESET.

OpenSSL's versions differ on this bare end. Older ones report SSL_ERROR_SYSCALL without an errno, while OpenSSL 3 reports SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Both have to give ECONNRESET, or the answer would depend on the installed library. The constant does not exist in the older headers, so its check needs an #ifdef. SSL_R_CERTIFICATE_VERIFY_FAILED is found in both and needs none.

To recognise these two reasons I look at the newest entry of the error queue. The newest is the better choice than the oldest, because a certificate lookup may leave entries of its own before the handshake records its verdict. I only peek and do not remove the entry, so a caller that reads OpenSSL's text after a failure still finds it. The library number has to match too, since reason numbers are only unique within one library.

Take a read whose peer has sent close_notify. Today the operation gives 0, SSL_get_error says SSL_ERROR_ZERO_RETURN, Drive returns 0 and NxTlsReadSome returns -1, with errno at whatever value it happens to have. With the new behaviour the result is still -1, but errno is ESHUTDOWN. If the TCP connection ends without close_notify, the result is -1 in both cases, and errno becomes ECONNRESET.

Take next a read that has to wait with 0.9 ms left. The duration is cut down to whole milliseconds, the count is 0 and WaitFor returns false. Today errno then probably still holds the EAGAIN of the read that found no data, which says nothing about the deadline. Afterwards it is ETIMEDOUT. If 500 ms are left instead and the stop descriptor becomes readable, the result is the same -1, but errno is ECANCELED.

NxSigPipeGuard can undo all this. Its destructor calls sigtimedwait with a zero time-out when a SIGPIPE has become pending, which is the very situation after a write that failed with EPIPE. If the signal was sent to the whole process and another thread has taken it in the meantime, sigtimedwait fails and sets EAGAIN. A caller that reads errno after the guard is gone would then get the wrong reason. Saving errno around that one call is enough, because the pthread_sigmask call that may follow returns its error and does not use errno.

For callers that ignore errno nothing changes, since each result keeps its value and its meaning. What does differ is errno after a success, because it may now be 0 where it used to keep an old number. By convention errno has no meaning after a success, and the comment should state that. It still has to be checked that no caller saves an earlier errno across a successful call, although that would be fragile already.

A test can pin this down with a connected socket pair and two TLS ends. It should check ETIMEDOUT for a silent peer, ECANCELED for a readable stop descriptor, and ESHUTDOWN against ECONNRESET for a peer that does or does not send close_notify before it closes. A client that does not trust the server's certificate should see EACCES. It is worth setting errno to an unrelated number before the abrupt close, because that is where a stale value would show. Each case should also assert the unchanged false or -1.

@@ -19,15 +19,27 @@
 // on the path (anonymous key exchange, no encryption) or are too weak.
 constexpr char kCipherList[] = "DEFAULT:!aNULL:!eNULL:!3DES:!RC4:!MD5";
 
+// What errno holds after a handshake, read or write has failed, unless a
+// system call failed: then it holds that call's own number.
+constexpr int kTimedOut = ETIMEDOUT;      // the deadline passed
+constexpr int kStopped = ECANCELED;       // stopFd became readable
+constexpr int kPeerFinished = ESHUTDOWN;  // the peer sent close_notify
+constexpr int kPeerLost = ECONNRESET;     // the connection ended without close_notify
+constexpr int kPeerUntrusted = EACCES;    // the peer's certificate did not verify
+constexpr int kTlsFailed = EPROTO;        // any other failure inside OpenSSL
+
 // Waits until `fd` is ready for `events`: false on time-out, stop or a
-// poll failure other than an interruption.
+// poll failure other than an interruption, with the reason in errno.
 bool WaitFor(int fd, short events, NxTlsDeadline deadline, int stopFd) {
   for (;;) {
     // Whole milliseconds, cut down: with 0.9 ms left the count is 0 and the wait ends here, so
     // poll gets at least 1 and no negative value, which it would take as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = kTimedOut;
+      return false;
+    }
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const int n = poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0) {
@@ -37,21 +49,58 @@
     }
     if (n == 0) continue;  // the deadline is checked again
     // A stop request wins even when fd is ready too.
-    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return false;
+    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+      errno = kStopped;
+      return false;
+    }
     return true;
   }
 }
 
+// True when the newest entry of the thread's error queue is the SSL
+// library's `reason`. The entry stays in the queue for the caller.
+bool NewestErrorIs(int reason) {
+  const unsigned long entry = ERR_peek_last_error();
+  return ERR_GET_LIB(entry) == ERR_LIB_SSL && ERR_GET_REASON(entry) == reason;
+}
+
+// The errno value for a failed operation: `error` is what SSL_get_error
+// says about it, `systemErrno` what the operation itself left in errno.
+int FailureReason(int error, int systemErrno) {
+  switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return kPeerFinished;
+    case SSL_ERROR_SYSCALL:
+      // With no number set, no system call failed: OpenSSL before 3 reports a connection that
+      // ended without close_notify this way.
+      return systemErrno != 0 ? systemErrno : kPeerLost;
+    case SSL_ERROR_SSL:
+      if (NewestErrorIs(SSL_R_CERTIFICATE_VERIFY_FAILED)) return kPeerUntrusted;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+      // OpenSSL 3 reports that same end as a protocol error.
+      if (NewestErrorIs(SSL_R_UNEXPECTED_EOF_WHILE_READING)) return kPeerLost;
+#endif
+      return kTlsFailed;
+    default:
+      return kTlsFailed;
+  }
+}
+
 // Runs `op` until it gives a positive result: that result, 0 for a clean
-// end of the connection, -1 for anything else.
+// end of the connection, -1 for anything else. With 0 and -1, errno holds
+// the reason.
 template <class Op>
 int Drive(SSL* ssl, int fd, NxTlsDeadline deadline, int stopFd, Op op) {
   for (;;) {
     // SSL_get_error also looks at the thread's error queue; an entry left by earlier work would
     // turn a plain want-read into a fatal error.
     ERR_clear_error();
+    // A connection that just ends sets no errno, so a number left by earlier work would pass for
+    // the reason.
+    errno = 0;
     const int r = op();
     if (r > 0) return r;
+    const int systemErrno = errno;  // copied before another call can change it
     const int error = SSL_get_error(ssl, r);
     short events = 0;
     // The direction comes from OpenSSL, not from op: a read may have to send first, and a write
@@ -63,6 +112,7 @@
     } else {
       // Zero return means the peer sent close_notify. A TCP connection that ends without it gives
       // -1.
+      errno = FailureReason(error, systemErrno);
       return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     if (!WaitFor(fd, events, deadline, stopFd)) return -1;
@@ -98,7 +148,11 @@
     sigemptyset(&only);
     sigaddset(&only, SIGPIPE);
     const timespec now = {0, 0};
+    // When another thread has taken the signal in the meantime this fails with EAGAIN, which must
+    // not replace the reason that a failed write left in errno.
+    const int reason = errno;
     (void)sigtimedwait(&only, nullptr, &now);  // the one our writes raised
+    errno = reason;
   }
   if (!wasBlocked) {
     sigset_t unblock;
@@ -161,6 +215,12 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// When this or one of the three calls after it fails, errno says why: ETIMEDOUT for the deadline,
+// ECANCELED for a stop, ESHUTDOWN for a peer that closed the connection in order, ECONNRESET for a
+// connection that ended without that, EACCES for a peer certificate that did not verify, and
+// EPROTO for any other failure inside OpenSSL. A failed system call leaves its own number, so
+// ETIMEDOUT can also mean that the kernel gave up on the peer. What OpenSSL put into its error
+// queue stays there. After a success errno has no meaning.
 bool NxTlsHandshake(SSL* ssl, int fd, NxTlsDeadline deadline, int stopFd) {
   return Drive(ssl, fd, deadline, stopFd, [ssl] { return SSL_do_handshake(ssl); }) > 0;
 }
@@ -181,7 +241,8 @@
 
 int NxTlsReadSome(SSL* ssl, int fd, void* buffer, int size, NxTlsDeadline deadline, int stopFd) {
   const int n = Drive(ssl, fd, deadline, stopFd, [&] { return SSL_read(ssl, buffer, size); });
-  // A clean end (0) becomes -1 too, so callers see either the bytes read or a failure.
+  // A clean end (0) becomes -1 too, so callers see either the bytes read or a failure. The
+  // ESHUTDOWN in errno tells the clean end from the other failures.
   return n > 0 ? n : -1;
 }
 
